The reader's tests for a missing file, a directory and an empty file check only the error type, and the document type declaration test never checks which file is named. Pin down that these errors identify the file, so a failed contact stays traceable, and make failures there show the message.

The three EXPECT_THROW checks accept any ContactFileError, whatever it carries. An error with an empty reason or the wrong path would pass for the missing file, for the directory and for the empty content. The document type declaration test does look at what(), but only for the phrase it must contain and the text it must not contain. It never checks error.path() or the file's name. This matters because a file that cannot be read yields no contact, and the run's summary has only the error's file and reason to show for it.

I replace the three one-line checks with a loop over the three paths that catches the error and inspects it. EXPECT_THROW discards the exception object, so it cannot check the contents. The loop needs the path of the empty file, which read("") does not return, so I write empty.contact through the folder directly. Each case checks that path() equals the path passed in, that reason() is not empty, and that what() contains both the file name and the reason. I do not pin exact wording for these cases, because the reason for an unopenable file or a directory may well depend on the platform.

Take missing.contact. If its error said only "cannot open", the present check would pass, while the new one fails on the missing file name and prints the message. For xxe.contact, a message without the phrase "document type declaration" makes the present check print little more than two equal npos values. With the message streamed into the assertion, the actual text appears in the output.

SCOPED_TRACE tells the three cases apart when one fails. ADD_FAILURE reports a path that is read without an error and lets the loop go on to the next one, where FAIL would leave the test. The existing checks on the declaration phrase and on TOP-SECRET stay as strict as they are. The reader itself needs no change, since ContactFileError already documents that what() names the file and the reason.

@@ -244,9 +244,21 @@
               std::string::npos)
         << error.what();
   }
-  EXPECT_THROW(readContactFile(folder.path() / "missing.contact"), ContactFileError);
-  EXPECT_THROW(readContactFile(folder.path()), ContactFileError);
-  EXPECT_THROW(read(""), ContactFileError);
+  // Without a line to point at, the error must still name what failed and give a reason.
+  const auto empty = folder.write("empty.contact", "");
+  for (const auto& bad : {folder.path() / "missing.contact", folder.path(), empty}) {
+    SCOPED_TRACE(bad.string());
+    try {
+      readContactFile(bad);
+      ADD_FAILURE() << "an unreadable path was read";
+    } catch (const ContactFileError& error) {
+      const std::string message = error.what();
+      EXPECT_EQ(error.path(), bad);
+      EXPECT_FALSE(error.reason().empty());
+      EXPECT_NE(message.find(bad.filename().string()), std::string::npos) << message;
+      EXPECT_NE(message.find(error.reason()), std::string::npos) << message;
+    }
+  }
 }
 
 // A file with a document type declaration is refused before any entity is used. The message names
@@ -264,8 +276,11 @@
     readContactFile(file);
     FAIL() << "a file with a DTD was read";
   } catch (const ContactFileError& error) {
-    EXPECT_NE(std::string(error.what()).find("document type declaration"), std::string::npos);
-    EXPECT_EQ(std::string(error.what()).find("TOP-SECRET"), std::string::npos);
+    const std::string message = error.what();
+    EXPECT_EQ(error.path(), file);
+    EXPECT_NE(message.find("xxe.contact"), std::string::npos) << message;
+    EXPECT_NE(message.find("document type declaration"), std::string::npos) << message;
+    EXPECT_EQ(message.find("TOP-SECRET"), std::string::npos) << message;
   }
   // The walk itself, given such a document, never sees the file either.
   pugi::xml_document document;
